The stack tests run every pass with the default number of connections and placers, and a row can say which thread kinds must run but not which must stay out. Passes cut to one connection, or to no placer threads, are therefore never measured, though both are supported settings. Let a row choose these counts and name the kinds that must not run, and cover both cases. Such a claim rests on a kind reading 0, so also check that the stack watch keeps kinds apart, forgets on reset, ignores unwatched threads and keeps the deepest use.

The table of passes describes files and outcomes: how many files are current or outdated, whether there is a big one, whether a target is held open, whether the release is signed. It does not describe how many threads the pass may use. The signed branch builds a `PassContext` and leaves its counts alone, and the other branch hands the pass to `e2e::InProcessUpdater`, which takes a folder and network limits. Each row therefore runs with the defaults, `kFetchConnections` and `kPlacers`, which are both 4.

`PassContext` offers more than that. Its `connections` field accepts 1, meaning the walk's own connection alone, and its `placers` field accepts 0, meaning the pass's own thread does the flushing. Both settings change which thread does which work. With one connection, a download runs on the walk instead of a fetch lane, while the writer, checkpointer and placers still serve it. That is a different arrangement of the same stacks, and the present table does not measure it.

The second gap is in what a row can claim. `seen` lists kinds whose deepest use must be above 0. If a lane started in a pass that was told to use one connection, no check would notice. The measurement would then describe the default pass under another name. A row that changes the counts needs a way to say that the change took effect.

I give `StackRow` three more members after `signedRelease`: `connections`, `placers` and `unseen`. They default to `kFetchConnections`, `kPlacers` and an empty list, so the existing rows keep their meaning without being touched. A single flag such as "no lanes" would be shorter, but it would hide the number the pass really gets, and the two counts already have names in `PassContext` that a row can follow.

The unsigned rows with default counts should stay on `InProcessUpdater`. It also checks, after each pass, that what the exports answer follows from the outcome, and moving every row to a hand-built context would lose that check. It has no parameter for the counts, and changing it would reach beyond this test. So `OwnContext` answers whether a row is signed or differs from a default count, and those rows take the branch that builds a `PassContext`.

Within that branch the counts are copied into the context for every row, and the release keys are installed for signed rows alone. For the existing signed row this assigns 4 and 4, the values the context starts with, so its pass is unchanged. `ReleaseKeySet keys` stays declared ahead of the context in the same scope, because `RequireSignedReleases` needs the keys to outlive the passes that use them.

The row `OneConnectionFetches` has 8 current files, 24 outdated ones and a big one of `kCheckpointBytes` plus 3 MiB, which is 19 MiB. Under the present lines such a row could not be written: the same files run with 4 connections and probably start fetch lanes. Under the new lines the context gets 1, `FetchLane` must read 0, and the ahead worker, opener, writer, checkpointer and placer must each read above 0. The big body is larger than one checkpoint, which is what gives the checkpointer its work.

The row `NoPlacerThreads` uses the same files with the default connections and 0 placers. `Placer` must read 0, and I require the ahead worker, opener and writer to have run. I do not require the fetch lanes or the checkpointer there, because how they behave without placers still has to be checked, and the row does not depend on it. If they do run, the existing loop over all kinds still applies the margin to them. Both rows leave `heldTarget` false, so the pass must also succeed.

A check that a kind reads 0 is worth only as much as the watch behind it. At present `ReadsWhatTheBodyUsed` starts its thread as an `AheadWorker` and reads that one kind back. If the watch credited one kind's use to another, this test would not show it, and neither would the table of passes. I therefore give `WatchRow` a `kind`, defaulting to `AheadWorker`, and require every other kind to read 0 after the body has run.

Two more watch rows use kinds that the new pass rows care about. `TouchKnownDepth` runs on a `FetchLane` and must read as at least `kKnownDepth` there, while `AheadWorker` and the rest read 0. Under the present lines that body could run on an ahead worker alone. A trace line runs as a `Placer` and must be at least 1 byte deep and fit every kind's size twice over. I put the known depth on a fetch lane because that kind has a 256 KiB stack, like the hashing worker, whereas the 128 KiB kinds leave less room.

Zero must also mean that nothing was seen since the reset, not that something was lost or left over. `ResetForgetsEveryKind` runs a trace line as each kind, requires a reading above 0 while the results are kept, then resets and requires 0 from each of them. The reading above 0 matters: without it the test would pass even if the watch had recorded nothing.

The next test covers threads started while nobody watches. It records a trace line on a fetch lane, turns the watch off, and runs `TouchKnownDepth` on the same kind. The reading must stay exactly what the trace line left. Had the second thread been counted, the reading would have risen to at least `kKnownDepth`. The last test reverses the depths with the watch on: a shallow trace line after the deep body must leave the deep reading in place, since a pass starts several threads of one kind and its margin check depends on the largest.

These tests all start a thread, run a body and wait for it, so I put that into `RunAs`. It returns what `Start` answers, and the `Thread` destructor joins before the caller continues, which is the same guarantee the braces in `ReadsWhatTheBodyUsed` give today. The trace line gets a name, `TraceLine`, because several places now use the same body. The label and value it sends are the ones the present row sends.

The comment at the top of the file gains a sentence about the counts and the kinds that must stay out, since it is where the passes are described. The margin, the known depth and the existing expectations remain as they are. What I rely on beyond these lines is the documented meaning of the settings, one connection for the walk alone and no placers for flushing on the pass's own thread, and the new rows pin both down.

@@ -3,7 +3,8 @@
 // window), each thread's stack painted before its body and read after it: the passes take
 // the deepest paths there are (hashing with libtomcrypt, the cache entry's removal through
 // WinINet, writing, checkpoints, placing, a placement that fails, the check texts' sends),
-// and every kind's size must hold twice what it used.
+// and every kind's size must hold twice what it used. A row may also set how many
+// connections and placers its pass has, and name the kinds that must then not run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,17 @@
     bool heldTarget; // the first outdated file held open: its placement fails
     std::vector<ThreadKind> seen;
     bool signedRelease = false; // a signed build: every body's SHA-256 besides its MD5
+    // The pass's connections at once (1: the walk's own alone), and its threads that flush
+    // downloads (0: the pass's own thread does).
+    size_t connections = kFetchConnections;
+    size_t placers = kPlacers;
+    std::vector<ThreadKind> unseen = {}; // kinds that must not run
+
+    // Whether the pass needs a context made here: InProcessUpdater's is unsigned, with the
+    // default counts.
+    bool OwnContext() const {
+        return signedRelease || connections != kFetchConnections || placers != kPlacers;
+    }
 };
 
 const StackRow kStackRows[] = {
@@ -95,6 +107,27 @@
      {ThreadKind::AheadWorker, ThreadKind::Opener, ThreadKind::Writer, ThreadKind::Checkpointer,
       ThreadKind::Placer},
      true},
+    {"OneConnectionFetches",
+     8,
+     24,
+     kCheckpointBytes + (3u << 20),
+     false,
+     {ThreadKind::AheadWorker, ThreadKind::Opener, ThreadKind::Writer, ThreadKind::Checkpointer,
+      ThreadKind::Placer},
+     false,
+     1,
+     kPlacers,
+     {ThreadKind::FetchLane}},
+    {"NoPlacerThreads",
+     8,
+     24,
+     kCheckpointBytes + (3u << 20),
+     false,
+     {ThreadKind::AheadWorker, ThreadKind::Opener, ThreadKind::Writer},
+     false,
+     kFetchConnections,
+     0,
+     {ThreadKind::Placer}},
 };
 
 class StackRowTest : public testing::TestWithParam<StackRow> {
@@ -148,13 +181,17 @@
 
     stack_watch::Watch(true);
     bool ok = false;
-    if (row.signedRelease) {
+    if (row.OwnContext()) {
         ReleaseKeySet keys;
-        keys.keys[0] = signedtest::TestFlavourKey().PublicKey();
-        keys.count = 1;
         window_double::ProgressWindowDouble window;
         PassContext context{game.str(), window};
-        RequireSignedReleases(context, keys);
+        context.connections = row.connections;
+        context.placers = row.placers;
+        if (row.signedRelease) {
+            keys.keys[0] = signedtest::TestFlavourKey().PublicKey();
+            keys.count = 1;
+            RequireSignedReleases(context, keys);
+        }
         ok = RunUpdatePass(context, server.Url(kPrefix).c_str()).ok;
     } else {
         e2e::InProcessUpdater updater(game.str());
@@ -165,6 +202,8 @@
 
     for (const ThreadKind kind : row.seen)
         EXPECT_GT(stack_watch::Deepest(kind), 0u) << KindName(kind) << " never ran";
+    for (const ThreadKind kind : row.unseen)
+        EXPECT_EQ(0u, stack_watch::Deepest(kind)) << KindName(kind) << " ran";
     for (size_t k = 0; k < kThreadKinds; ++k) {
         const auto kind = static_cast<ThreadKind>(k);
         const size_t deepest = stack_watch::Deepest(kind);
@@ -199,12 +238,26 @@
     std::function<void()> body;
     size_t atLeast;  // the deepest use must read as no less
     bool fitsMargin; // and within every kind's size over the margin
-};
+    // The kind the body runs as; every other kind must then read as 0.
+    ThreadKind kind = ThreadKind::AheadWorker;
+};
+
+void TraceLine() {
+    Trace("Stack watch: ", "a trace line from a thread");
+}
+
+// Runs `body` on a thread of `kind` to its end; false when no thread could be started.
+bool RunAs(ThreadKind kind, const std::function<void()>& body) {
+    Thread thread;
+    return thread.Start(kind, body);
+}
 
 const WatchRow kWatchRows[] = {
     {"AKnownDepth", TouchKnownDepth, kKnownDepth, false},
     {"AThrowCaughtAtTheEnd", [] { throw std::runtime_error("thrown on the thread"); }, 1, true},
-    {"ATraceLine", [] { Trace("Stack watch: ", "a trace line from a thread"); }, 1, true},
+    {"ATraceLine", TraceLine, 1, true},
+    {"AKnownDepthOnAFetchLane", TouchKnownDepth, kKnownDepth, false, ThreadKind::FetchLane},
+    {"ATraceLineOnAPlacer", TraceLine, 1, true, ThreadKind::Placer},
 };
 
 class WatchRowTest : public testing::TestWithParam<WatchRow> {
@@ -216,12 +269,15 @@
 TEST_P(WatchRowTest, ReadsWhatTheBodyUsed) {
     const WatchRow& row = GetParam();
     stack_watch::Watch(true);
-    {
-        Thread thread;
-        ASSERT_TRUE(thread.Start(ThreadKind::AheadWorker, row.body));
-    }
+    ASSERT_TRUE(RunAs(row.kind, row.body));
     stack_watch::Watch(false);
-    const size_t deepest = stack_watch::Deepest(ThreadKind::AheadWorker);
+    for (size_t k = 0; k < kThreadKinds; ++k) {
+        const auto kind = static_cast<ThreadKind>(k);
+        if (kind == row.kind)
+            continue;
+        EXPECT_EQ(0u, stack_watch::Deepest(kind)) << KindName(kind) << " did not run";
+    }
+    const size_t deepest = stack_watch::Deepest(row.kind);
     std::printf("%s: used %zu bytes\n", row.name, deepest);
     EXPECT_GE(deepest, row.atLeast);
     for (size_t k = 0; row.fitsMargin && k < kThreadKinds; ++k)
@@ -231,6 +287,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchRowTest, testing::ValuesIn(kWatchRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// That a kind did not run is told by its reading 0, and the margin by its deepest thread:
+// so a Reset forgets, a thread nobody watches leaves no trace, and the deepest use stays.
+class StackWatchTest : public testing::Test {
+  protected:
+    void SetUp() override { stack_watch::Reset(); }
+    void TearDown() override { stack_watch::Watch(false); }
+};
+
+TEST_F(StackWatchTest, ResetForgetsEveryKind) {
+    stack_watch::Watch(true);
+    for (size_t k = 0; k < kThreadKinds; ++k) {
+        const auto kind = static_cast<ThreadKind>(k);
+        ASSERT_TRUE(RunAs(kind, TraceLine)) << KindName(kind);
+        EXPECT_GT(stack_watch::Deepest(kind), 0u) << KindName(kind);
+    }
+    stack_watch::Watch(false);
+    stack_watch::Reset();
+    for (size_t k = 0; k < kThreadKinds; ++k) {
+        const auto kind = static_cast<ThreadKind>(k);
+        EXPECT_EQ(0u, stack_watch::Deepest(kind)) << KindName(kind);
+    }
+}
+
+TEST_F(StackWatchTest, AThreadNotWatchedIsNotCounted) {
+    stack_watch::Watch(true);
+    ASSERT_TRUE(RunAs(ThreadKind::FetchLane, TraceLine));
+    stack_watch::Watch(false);
+    const size_t watched = stack_watch::Deepest(ThreadKind::FetchLane);
+    ASSERT_TRUE(RunAs(ThreadKind::FetchLane, TouchKnownDepth));
+    EXPECT_EQ(watched, stack_watch::Deepest(ThreadKind::FetchLane));
+}
+
+TEST_F(StackWatchTest, AShallowerThreadLeavesTheDeepest) {
+    stack_watch::Watch(true);
+    ASSERT_TRUE(RunAs(ThreadKind::FetchLane, TouchKnownDepth));
+    const size_t deepest = stack_watch::Deepest(ThreadKind::FetchLane);
+    EXPECT_GE(deepest, kKnownDepth);
+    ASSERT_TRUE(RunAs(ThreadKind::FetchLane, TraceLine));
+    EXPECT_EQ(deepest, stack_watch::Deepest(ThreadKind::FetchLane));
+}
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
